Drawing part of an ECW image does more than it should. A region read puts the colour mode over whole bitmap rows, so pixels it never wrote are dimmed or tinted a second time. A zoomed-in draw first fills a second bitmap as large as the client area and then stretches it.

Colour only the pixels a read delivers, and enlarge without the second bitmap. The order of window setting and line reads must stay, as must the pixels of successful draws. A zoomed-in draw that fails midway may keep the rows already drawn, as other draws do.

Reads in this file come down to two steps. A window and an output size go to SetFileView, and then ReadLines pulls the lines and puts them into a bitmap. The five functions that read pixels each spell out the SetFileView call themselves and then call ReadLines with a loose output width, height and column. Both problems in the task come from how ReadLines places a line, and from EcwDrawView having to work around that.

The first problem is the colour mode. ReadLines copies n pixels to column `at`, but then calls Kvf2ApplyColourMode on bitmap.Row(i) with bitmap.width. The copy is limited to the region and the colouring is not. EcwReadRegion passes firstColumn as that column whenever columnCount is not 0, so everything left of firstColumn is coloured again although this read did not write it.

Take an 800-pixel-wide bitmap, dimming at 50 percent, and a region that delivers 100 columns at firstColumn 700. A component that the library gives as 200 is already shown as 100 in columns 0 to 699. The present code halves those columns to 50, and a second such read takes them to 25. With the new code, columns 700 to 799 get the fresh pixels and are dimmed once, while columns 0 to 699 keep 100.

This only shows when the bitmap handed in already holds coloured pixels. The display code passes its own bitmap into EcwReadRegion together with a left column and a width, so that is probably a normal case, but I have not confirmed what the bitmap holds at that point. The function is wrong for it either way, and for a freshly cleared bitmap the result does not change, because black stays black under both dimming and night vision.

The second problem is in EcwDrawView below factor 1. It creates `temporary` at clientWidth by clientHeight, reads the window into it, and then copies pixel by pixel into the real bitmap. For a 1200 by 800 client area that is 2,880,000 extra bytes, created and cleared on every draw. At factor 0.5 only the top-left 600 by 400 part is ever used as a source.

The detour is unnecessary because the lines arrive from the top and the stretch uses them in that same order. The source row y * sh / clientHeight never decreases as y grows. Since the factor is below 1, sh is at most clientHeight, so the source row rises by 0 or 1 from one output row to the next. Each line can therefore be enlarged as soon as it arrives, written to the rows that show it, and then overwritten by the next line.

I put the window and the line buffer into a small class, WindowReader. Start rejects an empty output size, sets the window and sizes the buffer, and Next returns the next line or null. Two functions sit on top of it. ReadInto places lines one to one at a column, and ReadStretched enlarges them. I considered only narrowing the Kvf2ApplyColourMode call and leaving the rest, but the stretch would still need its own way to receive lines, and a sixth handwritten pair of SetFileView and a read loop is what I want to avoid.

ReadStretched takes its arithmetic from a helper, SourcePixels, which uses the same formula as the present loop, including the minimum of one source pixel. For 10 output pixels at factor 0.3 it gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. At factor 0.5 and a height of 800, rows 0 and 1 still take source row 0 and row 799 still takes 399. The column table is computed once per draw, where the present code divides again for every pixel of every row.

The edge of the image needs care. The temporary bitmap is cleared, so a source pixel beyond the window's output currently comes out black. Without it, reading past outWidth would run off the line buffer. I find the first output column whose source lies at or beyond outWidth and stop there. In the 10-pixel example with an outWidth of 2, columns 0 to 6 are written and 7 to 9 stay black from bitmap.Create. Rows whose source lies beyond outHeight are simply never reached, so they stay black too.

Colouring moves along with this. The present code applies the mode to each output row after the stretch. I apply it to the first row made from a source line and copy the coloured bytes to the other rows showing that line. The pixels are equal, and at factor 0.5 with 800 rows the mode runs 400 times instead of 800. It still runs exactly once on any pixel, which is what the existing comment about dimming twice protects.

One result does differ on failure. If a line cannot be read halfway through a zoomed-in draw, the present code returns false with the bitmap still cleared, because nothing has been copied yet. The new code also returns false, but the rows finished so far remain. A draw at factor 1 or above already behaves like that, so the two paths now agree, and I see no reason to keep a second buffer just to discard a partial picture.

I keep the calls to the backend as they are. SetFileView comes first with the same numbers, and then all outHeight lines are read, even those below the bitmap's last row. Stopping early would be tempting, but it would turn a failure in a dropped line into success, and whether the library accepts a new window over unread lines would still have to be checked. The empty-size test moves from EcwReadRegion and EcwDrawView into Start, so the comment in EcwRegionWindow has to name the reader.

The remaining callers change only in form. EcwOpenForDisplay and EcwReadRect read windows whose output size equals their own size, so a helper, FullSizeWindow, builds the inclusive edges for both. EcwLoadWhole keeps its window over the whole image with the reduced output size. It and EcwReadRect still pass no colour mode, so they deliver the library's colours. In EcwOpenForDisplay a failed read still empties the view handle before the empty bitmap is returned.

Tests can use a backend installed through InstallEcwBackend. The most important one fills a bitmap with a known value, reads a region at a nonzero firstColumn with dimming on, and checks that the columns on its left are unchanged while the delivered ones are dimmed once. A second should draw at factor 0.5 with a window that ends inside the client area, checking the doubled pixels, the black remainder and a single dimming. A third should let a line fail midway and check for false with the earlier rows present.

@@ -17,11 +17,12 @@
 
 // Reads ECW images as 24-bit lines through a run-time library or an installed substitute. An open
 // wraps the library's view in a TEcwView, whose destructor closes it, so dropping the handle on
-// any path releases the view. Each read then sets a window and output size on the view and pulls
-// the lines in order from the top; the window must be set before the first line is read. Display
-// reads pass a colour mode along, while whole-image and rectangle reads keep the colours the
-// library delivers. The library name, the installed backend and the forced-missing flag are shared
-// by all opens.
+// any path releases the view. Each read then goes through a WindowReader, which sets a window and
+// output size on the view and pulls the lines in order from the top; the window must be set before
+// the first line is read. ReadInto places the lines one to one and ReadStretched enlarges them as
+// they arrive. Display reads pass a colour mode along, which touches only the pixels the read
+// delivers, while whole-image and rectangle reads keep the colours the library delivers. The
+// library name, the installed backend and the forced-missing flag are shared by all opens.
 constexpr const char* kEcwLibrary = "libncsecw.so";
 std::string EcwLibraryName = kEcwLibrary;
 
@@ -76,8 +77,8 @@
         // requested.
         std::vector<std::uint32_t> list(std::size_t(std::clamp(bands, 0, 100)));
         for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::uint32_t(i);
-        // A negative edge would become a huge unsigned value in these casts; EcwRegionWindow keeps
-        // left and top at 0 or above.
+        // A negative edge would become a huge unsigned value in these casts; the windows that the
+        // reads below build all have left and top at 0 or above.
         return set_(view, std::uint32_t(list.size()), list.data(), std::uint32_t(left), std::uint32_t(top),
                     std::uint32_t(right), std::uint32_t(bottom), std::uint32_t(outWidth),
                     std::uint32_t(outHeight)) == 0;
@@ -130,24 +131,112 @@
     return false;
 }
 
-// Reads the set view's lines into rows first.. of the bitmap from pixel column `at`.
-bool ReadLines(TEcwView& v, Bitmap& bitmap, int outWidth, int outHeight, int at, const ColourMode* mode)
-{
-    // Three bytes per pixel, with room for at least one pixel so that the buffer is never empty.
-    std::vector<std::uint8_t> line(std::size_t(std::max(outWidth, 1)) * 3);
-    for (int i = 0; i < outHeight; ++i) {
-        if (!v.backend->ReadViewLineBGR(v.view, line.data()))
+// One read of a view: the window is set once, then its lines come in order from the top. The view
+// must outlive the reader, and a second reader on the same view ends the first one's read.
+class WindowReader {
+public:
+    WindowReader(TEcwView& view, const EcwWindow& window) : view_(view), window_(window) {}
+
+    // Sets the window; false when its output is empty or the library refuses it. Next may be
+    // called only after this gave true.
+    bool Start()
+    {
+        if (window_.outWidth <= 0 || window_.outHeight <= 0)
+            return false;
+        if (!view_.backend->SetFileView(view_.view, view_.info.bands, window_.left, window_.top,
+                                        window_.right, window_.bottom, window_.outWidth, window_.outHeight))
+            return false;
+        // Three bytes per pixel.
+        line_.resize(std::size_t(window_.outWidth) * 3);
+        return true;
+    }
+
+    // The next line, outWidth pixels that stay valid until the following call; null when the
+    // library cannot read it.
+    const std::uint8_t* Next()
+    {
+        return view_.backend->ReadViewLineBGR(view_.view, line_.data()) ? line_.data() : nullptr;
+    }
+
+private:
+    TEcwView& view_;
+    const EcwWindow window_;
+    std::vector<std::uint8_t> line_;
+};
+
+// The window of width x height image pixels from (left, top), delivered at its own size. Edges
+// are inclusive: 100 pixels from column 900 end at column 999.
+EcwWindow FullSizeWindow(int left, int top, int width, int height)
+{
+    return EcwWindow{left, top, left + width - 1, top + height - 1, width, height};
+}
+
+// Reads a window one to one into the bitmap, from row 0 and pixel column `at`. Pixels the window
+// does not reach keep their value, and the colour mode is not applied to them.
+bool ReadInto(TEcwView& v, const EcwWindow& w, Bitmap& bitmap, int at, const ColourMode* mode)
+{
+    WindowReader reader(v, w);
+    if (!reader.Start())
+        return false;
+    // Clips the copy at the right edge: 300 pixels placed at column 700 of an 800-pixel bitmap
+    // copy only 100. A negative column places nothing.
+    const int n = at < 0 ? 0 : std::clamp(bitmap.width - at, 0, w.outWidth);
+    for (int i = 0; i < w.outHeight; ++i) {
+        const std::uint8_t* line = reader.Next();
+        if (!line)
             return false;
         // Lines below the bitmap's last row are still read from the view, then dropped.
-        if (i >= bitmap.height)
+        if (i >= bitmap.height || n == 0)
             continue;
-        // Clips the copy at the right edge: 300 pixels placed at column 700 of an 800-pixel bitmap
-        // copy only 100.
-        const int n = std::max(0, std::min(outWidth, bitmap.width - at));
-        if (at >= 0)
-            std::memcpy(bitmap.Row(i) + 3 * at, line.data(), std::size_t(n) * 3);
+        std::uint8_t* out = bitmap.Row(i) + 3 * at;
+        std::memcpy(out, line, std::size_t(n) * 3);
         if (mode)
-            Kvf2ApplyColourMode(bitmap.Row(i), bitmap.width, *mode);
+            Kvf2ApplyColourMode(out, n, *mode);
+    }
+    return true;
+}
+
+// For each of `size` output pixels along one side, the source pixel it shows when the first
+// (factor x size) source pixels are stretched over the side. At least one source pixel is kept.
+// At factor 0.5 and a size of 800 the source is 400 pixels, so output pixels 0 and 1 both take
+// source pixel 0 and pixel 799 takes 399.
+std::vector<int> SourcePixels(int size, double factor)
+{
+    const int used = std::max(1, int(std::lround(factor * size)));
+    std::vector<int> source(std::size_t(size), 0);
+    for (int i = 0; i < size; ++i)
+        source[std::size_t(i)] = std::min(int(std::int64_t(i) * used / size), size - 1);
+    return source;
+}
+
+// Reads a window and stretches its top-left (factor x size) part over the whole bitmap, for a
+// factor below 1. The source rows never decrease down the bitmap and rise by at most 1, so each
+// line is enlarged as it arrives and only one line is held. Bitmap pixels whose source lies
+// beyond the window keep their value.
+bool ReadStretched(TEcwView& v, const EcwWindow& w, Bitmap& bitmap, double factor, const ColourMode& mode)
+{
+    WindowReader reader(v, w);
+    if (!reader.Start())
+        return false;
+    const std::vector<int> columns = SourcePixels(bitmap.width, factor);
+    const std::vector<int> rows = SourcePixels(bitmap.height, factor);
+    // The output columns whose source pixel the line holds.
+    const int n = int(std::lower_bound(columns.begin(), columns.end(), w.outWidth) - columns.begin());
+    int y = 0;
+    for (int i = 0; i < w.outHeight; ++i) {
+        const std::uint8_t* line = reader.Next();
+        if (!line)
+            return false;
+        // Lines below the stretched part are still read from the view, then dropped.
+        if (y >= bitmap.height || rows[std::size_t(y)] != i)
+            continue;
+        std::uint8_t* out = bitmap.Row(y);
+        for (int x = 0; x < n; ++x)
+            std::memcpy(out + 3 * x, line + 3 * columns[std::size_t(x)], 3);
+        // Coloured before it is repeated, so every pixel gets the mode exactly once.
+        Kvf2ApplyColourMode(out, n, mode);
+        for (++y; y < bitmap.height && rows[std::size_t(y)] == i; ++y)
+            std::memcpy(bitmap.Row(y), out, std::size_t(n) * 3);
     }
     return true;
 }
@@ -213,7 +302,7 @@
     w.right = std::min(info.width - 1, int(std::lround(lastColumn * f)));
     w.bottom = std::min(info.height - 1, int(std::lround(lastRow * f)));
     // Edges are inclusive, hence the + 1. A region starting beyond the image has right below left
-    // and gives a size of 0 or less, which the callers reject.
+    // and gives a size of 0 or less, which WindowReader rejects.
     w.outWidth = int(std::lround((w.right - w.left + 1) / f));
     w.outHeight = int(std::lround((w.bottom - w.top + 1) / f));
     return w;
@@ -242,13 +331,10 @@
         view.reset();
         return {};
     }
-    if (!large) {
-        if (!view->backend->SetFileView(view->view, view->info.bands, 0, 0, bitmap.width - 1, bitmap.height - 1,
-                                        bitmap.width, bitmap.height) ||
-            !ReadLines(*view, bitmap, bitmap.width, bitmap.height, 0, &mode)) {
-            view.reset();
-            return {};
-        }
+    // A large image keeps its blank bitmap here and is drawn through EcwDrawView.
+    if (!large && !ReadInto(*view, FullSizeWindow(0, 0, bitmap.width, bitmap.height), bitmap, 0, &mode)) {
+        view.reset();
+        return {};
     }
     return bitmap;
 }
@@ -259,14 +345,10 @@
     if (!view)
         return false;
     const EcwWindow w = EcwRegionWindow(view->info, firstRow, factor, rowCount, firstColumn, columnCount);
-    if (w.outWidth <= 0 || w.outHeight <= 0)
-        return false;
-    if (!view->backend->SetFileView(view->view, view->info.bands, w.left, w.top, w.right, w.bottom,
-                                    w.outWidth, w.outHeight))
-        return false;
     // Lines fill the bitmap from row 0 whatever firstRow is, but columns land at firstColumn. The
-    // bitmap must already exist with 24-bit rows, as it is not created here.
-    return ReadLines(*view, bitmap, w.outWidth, w.outHeight, columnCount == 0 ? 0 : firstColumn, &mode);
+    // bitmap must already exist with 24-bit rows, as it is not created here. What it holds outside
+    // the region may have been coloured by an earlier read and stays as it is.
+    return ReadInto(*view, w, bitmap, columnCount == 0 ? 0 : firstColumn, &mode);
 }
 
 bool EcwDrawView(TEcwView* view, Bitmap& bitmap, int firstRow, double factor, int rowCount,
@@ -274,36 +356,16 @@
 {
     if (!view || !bitmap.Create(clientWidth, clientHeight, 24))
         return false;
-    // Below factor 1 the window is read at full resolution and enlarged here, since
+    // Below factor 1 the window is read at full resolution and enlarged by ReadStretched, since
     // EcwRegionWindow does not go below 1.
     const bool zoomedIn = factor < 1.0;
     const EcwWindow w = EcwRegionWindow(view->info, firstRow, zoomedIn ? 1.0 : factor, rowCount, firstColumn,
                                         columnCount);
-    if (w.outWidth <= 0 || w.outHeight <= 0 ||
-        !view->backend->SetFileView(view->view, view->info.bands, w.left, w.top, w.right, w.bottom, w.outWidth,
-                                    w.outHeight))
-        return false;
-    if (!zoomedIn)
-        return ReadLines(*view, bitmap, w.outWidth, w.outHeight, 0, &mode);
-    Bitmap temporary;
-    // Read without the colour mode, which is applied once per row after the stretch; doing both
-    // would dim the pixels twice.
-    if (!temporary.Create(clientWidth, clientHeight, 24) ||
-        !ReadLines(*view, temporary, w.outWidth, w.outHeight, 0, nullptr))
-        return false;
-    // The top-left (factor x size) part stretched over the whole bitmap.
-    const int sw = std::max(1, int(std::lround(factor * clientWidth)));
-    // At least one source row is kept. At factor 0.5 and a height of 800, sh is 400, so output
-    // rows 0 and 1 both take source row 0 and row 799 takes 399.
-    const int sh = std::max(1, int(std::lround(factor * clientHeight)));
-    for (int y = 0; y < clientHeight; ++y) {
-        const std::uint8_t* in = temporary.Row(std::min(y * sh / clientHeight, clientHeight - 1));
-        std::uint8_t* out = bitmap.Row(y);
-        for (int x = 0; x < clientWidth; ++x)
-            std::memcpy(out + 3 * x, in + 3 * std::min(x * sw / clientWidth, clientWidth - 1), 3);
-        Kvf2ApplyColourMode(out, clientWidth, mode);
-    }
-    return true;
+    // The bitmap was cleared above, so whatever lies beyond the image stays black. When a line
+    // cannot be read, the rows drawn until then remain.
+    if (zoomedIn)
+        return ReadStretched(*view, w, bitmap, factor, mode);
+    return ReadInto(*view, w, bitmap, 0, &mode);
 }
 
 void EcwClose(EcwHandle& view, EcwHandle& largeView)
@@ -322,9 +384,8 @@
         return {};
     // The window spans the whole image while the output size is the reduced one, so the library
     // does the scaling: 4000 x 3000 at factor 4 arrives as 750 lines of 1000 pixels.
-    if (!v->backend->SetFileView(v->view, v->info.bands, 0, 0, v->info.width - 1, v->info.height - 1,
-                                 bitmap.width, bitmap.height) ||
-        !ReadLines(*v, bitmap, bitmap.width, bitmap.height, 0, nullptr))
+    const EcwWindow w{0, 0, v->info.width - 1, v->info.height - 1, bitmap.width, bitmap.height};
+    if (!ReadInto(*v, w, bitmap, 0, nullptr))
         return {};
     return bitmap;
 }
@@ -354,8 +415,7 @@
     height = std::min(height, v->info.height - y);
     Bitmap bitmap;
     if (x < 0 || y < 0 || !bitmap.Create(width, height, 24) ||
-        !v->backend->SetFileView(v->view, v->info.bands, x, y, x + width - 1, y + height - 1, width, height) ||
-        !ReadLines(*v, bitmap, width, height, 0, nullptr))
+        !ReadInto(*v, FullSizeWindow(x, y, width, height), bitmap, 0, nullptr))
         return {};
     return bitmap;
 }
